The start-file tests run the program without its splash, so they say nothing about the time when the splash is still up. A file named on the command line should open once the start menu has loaded, and a start that opened it too early would pass today. Please cover a start with the splash showing, for a box file, an element file, an unreadable file and no file. While the splash is up, no main window and no message may appear. Afterwards, the outcome should match a start without a splash.

The test class has one way to bring the program up. The `start` helper sets `options.splashMilliseconds = 0`, and after `app_->start()` it verifies `app_->isStarted()` before it returns. By the time a test can look at anything, the splash phase is over and the given file has been handled. There is no moment in between at which a check could stand.

That matters because the command line file has a documented order. `openAtStart` must be called before `Application::start()` and arranges for the file to open when the application has started. The splash lasts 2000 milliseconds by default, so a user has two seconds in which a mistake would show: a main window popping up beside the splash, or a message box about a bad file before the program has its start menu.

Take a box file as the example. Under the present helper, `start({path})` returns with `isStarted()` true, and the checks that follow see a loaded design with a `boxVolume` of 50. If `openAtStart` opened the file at once instead of waiting, the same checks would see the same values at that point. The two behaviours cannot be told apart with a splash of 0.

With a splash of 200 milliseconds the same call has a visible middle. `app_->start()` returns at once, `isStarted()` is false, no main window is shown and `boxFilePath` is not the given path. After the event loop has run the splash out, `isStarted()` is true, the window title is "Kavelo - bas.box" and `boxVolume` is 50. An early opening fails in the middle part, which is what I want the tests to pin down.

The smallest way to get there is to move the set-up into a `launch` function that takes the splash time. `start` then calls it with 0 and keeps its check that the program has started, so the tests that use it get what they get now. A second helper, `startWithSplash`, calls it with 200 and verifies the opposite, together with the start menu still being hidden.

I considered giving `start` a second parameter with a default of 0. The trouble is that its closing check would then depend on the argument: started for 0, not started for anything else. Two named helpers make each test say which situation it is in, and each helper has one fixed promise to its caller.

Checking the middle needs care, because `main()` goes through `keptWindow`, which creates the window on first use. Calling it during the splash would build the main window that the test wants to prove absent. `noFileShowsTheStartMenuAlone` already avoids this by walking `QApplication::topLevelWidgets()` and looking for a visible `MainWindow`. I turn that loop into a helper, `mainWindowShown`, and use it in both places.

The existing test loses nothing by this. Its loop fails when some top-level widget is a `MainWindow` and is visible, and the helper returns true in exactly that case. The failure text "the main window opened" stays with the `QVERIFY2`. The helper uses `std::any_of`, so `<algorithm>` joins the standard includes.

Timing is the usual danger in a test like this. The checks placed right after `startWithSplash` are safe at any machine speed, because a splash timer should only fire when the event loop runs, and nothing has run it yet. They have a blind spot, though: an opening posted to the event loop, rather than done directly, would not have happened yet either.

For that case I let the posted events run with `drainEvents()` and then compare `mainWindowShown()` with `app_->isStarted()`. On a normal machine both are false. If the machine stalls for longer than 200 milliseconds, the splash may end inside that call, and then both are true. A plain check for false would fail now and then on a slow machine, while the comparison holds in either case and still catches a window that comes first.

The unreadable file needs its own test, since its early symptom is a message rather than a window. I reuse the trick of an element file under a `.box` name. During the splash the fake must have recorded 0 messages, and the comparison after `drainEvents()` expects 1 only if the program has started. At the end there is the single text "Kan inte läsa denna fil!", and its parent is the main window, so the message does not belong to the splash.

For the element file, the middle check looks at `elemFilePath` and not at `elemModel`. The path lies in a temporary folder made for this one test, so the last design cannot hold it by chance, whereas I would have to check whether the last design's model name differs from "Bas 200". Once started, the model name and the first recent entry show that the element really went through the main window.

A start without a file gets the splash version as well. It guards the other side: the end of the splash must bring up the start menu and no main window. Here `startWithSplash` already verifies that the menu is hidden before, so the test only has to wait and then check that the menu is visible and that `mainWindowShown()` is false.

Each new test waits with `QTRY_VERIFY(app_->isStarted())`, which goes on as soon as the splash has ended and does not sleep for a fixed time. Four tests at 200 milliseconds each should add roughly a second to the run, which seems a fair price. I do not check whether the start menu stays visible next to an opened main window, because that is a separate question from when the file opens.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -84,6 +85,42 @@
         QCOMPARE(main()->findChild<QAction*>(QStringLiteral("mnuRecent0"))->text(),
                  QDir::toNativeSeparators(path));
         QCOMPARE(labelText(&app_->startMenu(), "lblaktivbas"), QStringLiteral("Bas 200"));
+    }
+
+    // While the splash is up the file waits; it opens once the start menu has loaded.
+    void boxFileWaitsForTheSplash() {
+        const QString path = folder_->filePath(QStringLiteral("bas.box"));
+        QVERIFY(QFile::copy(data("box-bassreflex.box"), path));
+        const std::string nativePath = QDir::toNativeSeparators(path).toStdString();
+        startWithSplash({path.toStdString()});
+        QVERIFY(!mainWindowShown());
+        QVERIFY(app_->design().boxFilePath != nativePath);
+        // An opening that was only posted would come now. The two are compared because on a slow
+        // machine the splash may end in here too.
+        drainEvents();
+        QCOMPARE(mainWindowShown(), app_->isStarted());
+
+        QTRY_VERIFY(app_->isStarted());
+        QVERIFY(mainWindowShown());
+        QCOMPARE(messages_.count(), 0);
+        QCOMPARE(main()->windowTitle(), QStringLiteral("Kavelo - bas.box"));
+        QCOMPARE(app_->design().boxFilePath, nativePath);
+        QCOMPARE(app_->design().boxVolume, 50.0f);
+    }
+
+    void elementFileWaitsForTheSplash() {
+        const QString path = folder_->filePath(QStringLiteral("bas 200.elm"));
+        QVERIFY(QFile::copy(data("element-bas200.elm"), path));
+        const QString nativePath = QDir::toNativeSeparators(path);
+        startWithSplash({path.toStdString()});
+        QVERIFY(!mainWindowShown());
+        QVERIFY(app_->design().elemFilePath != nativePath.toStdString());
+
+        QTRY_VERIFY(app_->isStarted());
+        QVERIFY(mainWindowShown());
+        QCOMPARE(messages_.count(), 0);
+        QCOMPARE(app_->design().elemModel, std::string("Bas 200"));
+        QCOMPARE(main()->findChild<QAction*>(QStringLiteral("mnuRecent0"))->text(), nativePath);
     }
 
     // A name that is not UTF-8 opens as the system names it.
@@ -130,6 +167,21 @@
         QCOMPARE(app_->design().boxFilePath.find("bas.box"), std::string::npos);
     }
 
+    // The message about a bad file does not come up beside the splash.
+    void unreadableFileIsReportedAfterTheSplash() {
+        const QString path = folder_->filePath(QStringLiteral("bas.box"));
+        QVERIFY(QFile::copy(data("element-bas200.elm"), path));
+        startWithSplash({path.toStdString()});
+        QCOMPARE(messages_.count(), 0);
+        drainEvents();
+        QCOMPARE(messages_.count(), app_->isStarted() ? 1 : 0);
+
+        QTRY_VERIFY(app_->isStarted());
+        QVERIFY(mainWindowShown());
+        QCOMPARE(messages_.texts(), QStringList{QStringLiteral("Kan inte läsa denna fil!")});
+        QCOMPARE(messages_.last().parent, main());
+    }
+
     void missingElementFile() {
         start({folder_->filePath(QStringLiteral("borta.elm")).toStdString()});
         // The whole message text is compared, error code included.
@@ -144,9 +196,14 @@
         // An empty command line opens no design window, only the start menu.
         start({});
         QVERIFY(app_->startMenu().isVisible());
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            QVERIFY2(!qobject_cast<MainWindow*>(w) || !w->isVisible(), "the main window opened");
-        }
+        QVERIFY2(!mainWindowShown(), "the main window opened");
+    }
+
+    void noFileShowsTheStartMenuAfterTheSplash() {
+        startWithSplash({});
+        QTRY_VERIFY(app_->isStarted());
+        QVERIFY(app_->startMenu().isVisible());
+        QVERIFY2(!mainWindowShown(), "the main window opened");
     }
 
     void cleanup() {
@@ -163,15 +220,36 @@
 
     /// Starts the program as `kavelo ARGUMENTS...` would, without the splash.
     void start(const std::vector<std::string>& arguments) {
+        launch(arguments, 0);
+        QVERIFY(app_->isStarted());
+    }
+
+    /// The same with a short splash, which is still up on return; it ends when the test runs the
+    /// event loop.
+    void startWithSplash(const std::vector<std::string>& arguments) {
+        launch(arguments, 200);
+        QVERIFY(!app_->isStarted());
+        QVERIFY(!app_->startMenu().isVisible());
+    }
+
+    void launch(const std::vector<std::string>& arguments, int splashMilliseconds) {
         ApplicationOptions options;
-        options.splashMilliseconds = 0;
+        options.splashMilliseconds = splashMilliseconds;
         options.messages = &messages_;
         options.configFolder = folder_->path();
         app_ = std::make_unique<Application>(options);
         app_->registerWindows(registerProgramWindows);
         openAtStart(*app_, parseStartArguments(arguments));
         app_->start();
-        QVERIFY(app_->isStarted());
+    }
+
+    /// Whether a main window is on screen. Looks among the top-level windows, because main()
+    /// creates the window when there is none yet.
+    static bool mainWindowShown() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::any_of(windows.begin(), windows.end(), [](const QWidget* w) {
+            return w->isVisible() && qobject_cast<const MainWindow*>(w) != nullptr;
+        });
     }
 
     // Null when the kept Main window is not a MainWindow.
